After CSCipher::Decode, the last byte of a block no longer holds the seed it was sealed with. The seed travels in clear at offset 511, but opening the block scrambles it away. A caller who wants to seal unchanged data to the same bytes again, or to get back a block that failed its check, must save that byte beforehand. Decode should leave the seed in clear at offset 511, whether the check passes or fails. Sealed blocks, return values and the other 511 bytes of an opened block must stay as they are.

The sealed block carries its seed in clear at offset 511, and EncodeWithSeed takes care of that: it runs Scramble and then writes the seed over whatever the pass left there. Decode has no such step. It hands block[511] to Scramble by value, the pass XORs a keystream byte into that same offset, and the function goes straight on to the check sum and the marker. The comment in Decode says as much: the byte no longer holds the clear seed, so a block can't simply be decoded twice.

The cause is the range of the pass. The first loop in Scramble starts at kBlockSize - 1, which is offset 511, so the seed is the very first byte to be altered. That does no harm to the decoding itself, because the register has already been set up from the seed. It only costs the caller a piece of information that was in the buffer a moment before.

The seed is worth keeping for two reasons. If the check passes, the data and the seed together are enough to produce the sealed block again with EncodeWithSeed, which is useful for comparing an opened block with what is stored. If the check fails, the buffer has still been unscrambled, and the only way back to the received bytes is another pass with the same seed. Today both uses require the caller to copy offset 511 before calling Decode.

Take a block sealed with seed 0x3B, and suppose the first keystream byte for that seed is 0xC4. EncodeWithSeed leaves 0x3B at offset 511. Under the present lines Decode turns it into 0x3B XOR 0xC4, which is 0xFF, so the caller gets a byte that names the wrong seed. A second Decode would then start from 0xFF and produce unrelated bytes. Under the new lines the first Decode leaves 0x3B, and a second Decode starts from 0x3B and restores all 512 sealed bytes.

A second example shows why the fault is easy to miss. If a block is sealed with 0x5A and the first keystream byte happens to be 0x00, the present Decode leaves 0x5A in place by accident. The new lines also give 0x5A, but on purpose. A test that uses a single seed could therefore hit the lucky case, so it is better to loop over the seeds.

Both directions now need the same two steps, a pass and then the seed back in clear, so I put them into one helper in the unnamed namespace, ScrambleKeepingSeed. It only needs Scramble, which is public, so nothing changes in the class declaration. It takes the seed by value, which means that the byte it writes back is exactly the one it was handed, whatever the pass does to the buffer in between.

The obvious alternative is to let Scramble skip offset 511. I decide against it because Scramble is a public function that XORs the keystream over the whole block, and the scrambler tests call it directly with seed 0x5E. Skipping one offset would change its result, and dropping the register step along with it would shift every later keystream byte too. Scramble keeps its behaviour and only gains a comment that warns about the overwritten seed.

I also consider giving the original bytes back whenever the check fails. That would change much more of the buffer for a caller who looks at the unscrambled contents after a result of 0. With the seed kept, such a caller still sees the same bytes 0 to 510 as today, and one who wants the received block can call Decode again. The result of that second call should be ignored, since it checks scrambled bytes and will usually be 0.

The seed's offset is now used in two functions, so a bare 511 in both would be a poor way to state the rule. I name the three trailer positions together, derived from CSCipher::kDataSize: the check sum at 508 and 509, the marker at 510 and the seed at 511. A static_assert ties the seed to the last byte of the block. EncodeWithSeed and Decode then use the same names, and the values they touch are the ones they touch now.

The return value can't shift. Decode compares the stored check sum and the marker at offsets 508 to 510, and the check sum covers the 508 data bytes, so writing offset 511 before the comparison has no influence on it. The sealed format is unaffected as well, because EncodeWithSeed still does the pass first and the seed last. The one visible difference is the last byte of an opened block. The device state code passes Decode's buffer on to its own caller, so that byte changes there too; I expect nobody to depend on the old value, but it is worth a quick check.

The tests should pin down four things. For every seed from 0 to 255, offset 511 equals the seed after Decode. Sealing the opened block again with that byte gives the original 512 bytes. A block with one damaged data byte still returns 0 and still has its seed at offset 511. Calling Decode twice on that damaged block gives back exactly the bytes that went in. The comment at the top of the file and the one in Decode also have to describe the new rule, since both explain what happens to the seed.

@@ -1,8 +1,10 @@
 /*
  * Seals a 512-byte block in place and opens it again with the same XOR pass. Encoding fills the
  * trailer from the data, scrambles the block and then puts the seed back in clear; decoding reads
- * that seed first and checks the trailer afterwards. The register starts from the seed and the
- * constants, so both sides need the same constants.
+ * that seed first, puts it back in clear after its own pass and checks the trailer afterwards. An
+ * opened block therefore still names its seed: when the check has passed and the data is unchanged,
+ * EncodeWithSeed with that byte gives the same sealed block again. The register starts from the
+ * seed and the constants, so both sides need the same constants.
  */
 #include "sdk/crypto/CSCipher.h"
 
@@ -12,6 +14,13 @@
 #include "platform/SecureRandom.h"
 
 namespace {
+
+// The trailer behind the data: two bytes of check sum, the marker and the seed. The seed is in
+// clear at its offset in a sealed block and in an opened one.
+constexpr int kSumOffset = CSCipher::kDataSize;
+constexpr int kMarkerOffset = kSumOffset + 2;
+constexpr int kSeedOffset = kMarkerOffset + 1;
+static_assert(kSeedOffset == CSCipher::kBlockSize - 1, "the seed is the last byte of the block");
 
 std::uint16_t CheckSum(const unsigned char* block)
 {
@@ -33,6 +42,15 @@
         return std::minstd_rand(seed);
     }();
     return static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(generator));
+}
+
+// One pass over the block that leaves the seed in clear. Sealing and opening both use it, so a
+// second call with the same seed undoes the first.
+void ScrambleKeepingSeed(const CSCipher& cipher, unsigned char seed, unsigned char* block)
+{
+    cipher.Scramble(seed, block);
+    // This comes last because Scramble has just altered the seed's offset as well.
+    block[kSeedOffset] = seed;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
 void CSCipher::Scramble(unsigned char seed, unsigned char block[kBlockSize]) const
 {
     unsigned short r = InitRegister(seed);
+    // The first byte altered is offset 511, where a sealed block has its clear seed. A caller that
+    // needs the seed there afterwards has to write it back.
     for (int offset = kBlockSize - 1; offset >= 1; offset -= 2) {
         r = StepRegister(r);
         block[offset] ^= static_cast<unsigned char>(r);
@@ -80,19 +100,19 @@
 void CSCipher::EncodeWithSeed(unsigned char block[kBlockSize], unsigned char seed) const
 {
     const std::uint16_t sum = CheckSum(block);
-    block[508] = static_cast<unsigned char>(sum >> 8);
-    block[509] = static_cast<unsigned char>(sum);
-    block[510] = constants_.marker;
-    Scramble(seed, block);
-    // This comes last because Scramble has just altered offset 511 as well.
-    block[511] = seed;
+    block[kSumOffset] = static_cast<unsigned char>(sum >> 8);
+    block[kSumOffset + 1] = static_cast<unsigned char>(sum);
+    block[kMarkerOffset] = constants_.marker;
+    ScrambleKeepingSeed(*this, seed, block);
 }
 
 int CSCipher::Decode(unsigned char block[kBlockSize]) const
 {
-    // The seed is passed by value, so the pass may change offset 511 while it runs. That byte then
-    // no longer holds the clear seed, so a block can't simply be decoded twice.
-    Scramble(block[511], block);
-    const unsigned int stored = (block[508] << 8) | block[509];
-    return stored == CheckSum(block) && block[510] == constants_.marker ? 1 : 0;
+    // The seed is read before the pass and is in clear again after it, whatever the check says.
+    // A second Decode therefore gives back the bytes that the first one was handed; its result
+    // means nothing then, because it checks a block that is scrambled again.
+    const unsigned char seed = block[kSeedOffset];
+    ScrambleKeepingSeed(*this, seed, block);
+    const unsigned int stored = (block[kSumOffset] << 8) | block[kSumOffset + 1];
+    return stored == CheckSum(block) && block[kMarkerOffset] == constants_.marker ? 1 : 0;
 }
